Doubles whose power of ten is not 0 often take the slow way through the standard library, although exact arithmetic could read them. Builds without 128-bit integers, and portable builds, hand over every such number, even 0.1. The other builds still hand over short numbers such as 1e30, and numbers padded with zeros such as 1.500000e-25. Please have both kinds of build convert such numbers directly wherever the value can be computed with a single rounding. Documents full of decimals should get faster, while every result stays the same double as today.

For a number of at most `Number::mostDigits` digits, `doubleValue` returns at once when the exponent or the digits are 0. Otherwise it asks `quickly`, and when that returns `std::nullopt` it falls back to `std::from_chars`. The fallback is correct but general, so it does more work than a short decimal needs. How many numbers avoid it depends entirely on what `quickly` accepts, and today `quickly` accepts less than it could in both branches of the `#if`.

In the 128-bit branch, `quickly` tests only whether `number.exponent` lies within ± `largestExactPower`, which is 27. It never considers that the same value can be written with other digits and another exponent. For 1e30, the digits are 1 and the exponent is 30, so the test fails and the number goes to `std::from_chars`. Yet 1e30 equals 1000 × 10^27, and both parts of that form are acceptable to `roundedOnce`.

The same thing happens at the lower end with padded numbers. A printf-style `%e` format always writes six decimals, so 1.500000e-25 arrives as digits 1500000 with exponent -31. That is below -27, and the number is refused today. Removing four trailing zeros gives 150 with exponent -27, which is exactly the same value and lies within the limit.

The other branch is taken without `__SIZEOF_INT128__` or with `KELVANE_PORTABLE`, and there `quickly` always returns `std::nullopt`. So even 0.1 is left to the standard library. That is stricter than necessary, because plain doubles suffice for short numbers. Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a single multiplication or division of two such operands rounds only once. For 0.1, the new path divides 1.0 by 10.0 and yields the nearest double, which is also what `std::from_chars` yields.

Both branches therefore need the same preparation with different limits: find a form of the number whose digits and exponent are small enough. I put that into one helper, `fitted`, ahead of the `#if`, and it takes the two limits as parameters. The first loop drops trailing zeros while the digits or the negative exponent are out of bounds. The second loop moves surplus powers of ten into the digits. If a digit other than 0 would have to go, or if the digits would exceed their limit, it returns `std::nullopt` and the number takes the old route. A number that is already within the limits passes both loops without a step, so the common case costs only a few comparisons.

I considered larger tables of powers, or emulating 128-bit arithmetic for the portable branch. Either would accept more numbers, but it would also bring new multi-word arithmetic that has to be proved correct. Rewriting the decimal form is exact integer work, and `roundedOnce` can stay as it is. In the portable branch, one floating-point operation on exact operands is about the simplest thing that can be shown to round correctly.

That argument has one condition: the compiler must evaluate doubles in double precision. Where `FLT_EVAL_METHOD` is not 0, for example with x87 registers, an intermediate result may be rounded once to a wider format and again when it is stored. In that case the portable `quickly` gives up immediately, and the standard library reads the number as before. It also presumes the default rounding mode, round to nearest, which is a reasonable assumption for this program.

The loops need digits above 0, because 0 would pass the divisibility test for as long as the exponent is too low. `doubleValue` returns early for `number.digits == 0`, so that case does not arise. For any other 64-bit integer, each loop runs at most 19 times, even if the exponent itself is enormous. In the 128-bit branch the exponent cannot become 0 either: it stays as it was or ends at 27 or -27, which keeps the precondition stated above `quickly`. The sign is still applied by `signedValue`, and numbers with more than `Number::mostDigits` digits still go to `std::from_chars`.

Callers should notice nothing but speed. The function keeps its signature, and the JSON text code tests its result for absence, which still signals a number too large for a double. No value on the new paths comes near the limits of a double, so none of them can change what counts as out of range. The comment saying that the standard library reads all numbers without 128-bit integers becomes false, so it has to be reworded.

A test should compare results bit for bit with `std::from_chars`, in a normal build and in one with `KELVANE_PORTABLE`. The interesting inputs lie at the edges. In the 128-bit branch, 1e46 becomes 10^19 × 10^27 and is converted directly, whereas 1e47 would need 10^20 and falls back. In the portable branch, 1e37 is the corresponding last power and 1e38 falls back. There, 900719925474099.3 has the digits 9007199254740993, which is one more than 2^53 and does not end in 0, so it must fall back too. Negative counterparts and 1.500000e-25 complete the set.

@@ -2,12 +2,43 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace kelvane::jsonscanner {
 
-// Where there are no integers of 128 bits, the standard library reads all numbers.
+namespace {
+
+/// digits × 10^exponent.
+struct Decimal {
+  std::uint64_t digits;
+  std::int64_t exponent;
+};
+
+/// The same value as a number whose digits are above 0, with digits of at most `largestDigits` and an exponent within
+/// ± `largestExponent`; std::nullopt if it cannot be written so. Neither loop takes more than 19 steps.
+std::optional<Decimal> fitted(const Number& number, std::uint64_t largestDigits,
+                              std::int64_t largestExponent) noexcept {
+  std::uint64_t digits = number.digits;
+  std::int64_t exponent = number.exponent;
+  // Zeros at the end can go: where the limit is 27, 1.500000e-25 becomes 150 × 10^-27.
+  for (; digits > largestDigits || exponent < -largestExponent; ++exponent) {
+    if (digits % 10 != 0) return std::nullopt;
+    digits /= 10;
+  }
+  // Or they can be added: 1e30 becomes 1000 × 10^27.
+  for (; exponent > largestExponent; --exponent) {
+    if (digits > largestDigits / 10) return std::nullopt;
+    digits *= 10;
+  }
+  return Decimal{digits, exponent};
+}
+
+}  // namespace
+
+// Where there are no integers of 128 bits, doubles do the arithmetic, and more is left to the standard library.
 #if defined(__SIZEOF_INT128__) && !defined(KELVANE_PORTABLE)
 
 namespace {
@@ -55,8 +86,9 @@
 
 /// For digits above 0 and an exponent that is not 0.
 std::optional<double> quickly(const Number& number) noexcept {
-  if (number.exponent < -largestExactPower || number.exponent > largestExactPower) return std::nullopt;
-  return roundedOnce(number.digits, number.exponent);
+  const auto decimal = fitted(number, std::numeric_limits<std::uint64_t>::max(), largestExactPower);
+  if (!decimal) return std::nullopt;
+  return roundedOnce(decimal->digits, decimal->exponent);
 }
 
 }  // namespace
@@ -65,8 +97,26 @@
 
 namespace {
 
-std::optional<double> quickly(const Number&) noexcept {
-  return std::nullopt;
+/// The powers of ten that a double holds exactly: 5^22 has 52 bits, 5^23 has 54.
+constexpr auto powersOfTen = [] {
+  std::array<double, 23> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+/// Up to here, a double holds every integer exactly.
+constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+/// For digits above 0. Both operands are exact, so that only the one operation on them rounds.
+std::optional<double> quickly(const Number& number) noexcept {
+  // With more precision than that of a double, the result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const auto decimal = fitted(number, largestExactInteger, static_cast<std::int64_t>(powersOfTen.size()) - 1);
+  if (!decimal) return std::nullopt;
+  const auto digits = static_cast<double>(decimal->digits);
+  if (decimal->exponent < 0) return digits / powersOfTen[static_cast<std::size_t>(-decimal->exponent)];
+  return digits * powersOfTen[static_cast<std::size_t>(decimal->exponent)];
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
     if (number.exponent == 0 || number.digits == 0) return signedValue(static_cast<double>(number.digits));
     if (const auto value = quickly(number)) return signedValue(*value);
   }
+  // Left are numbers of more than `mostDigits` digits, and those that `quickly` cannot round only once.
   double value = 0;
   if (std::from_chars(begin, number.end, value).ec == std::errc()) return value;
   // Out of range at one end or the other, which from_chars does not tell.
